The log10 bound tests accept an estimate that a stage marks as not known, without comparing it to MPFR. That is right for a single input. But a stage that gave up on every input would pass both randomized tests, and no bound would have been checked. Each randomized test should fail if either stage gives no known estimate during the run. The test report should also show, per stage, how many inputs were tried, how many estimates were known and how much of the error bound was needed. The general random test should break this down by input shape.

The weakness sits in one line of `within_bound`. When `e.known` is false the function returns `::testing::AssertionSuccess()` at once, before any MPFR value is computed. Taken alone this is correct, because a stage that declines an input makes no claim about it. The trouble is that the caller receives the same success for a declined input as for an estimate that was compared and found within its bound.

The callers therefore cannot tell how much they have tested. The loop over 20000 inputs asserts `within_bound` for `log10_fixed` and `log10_fixed_word`, and nothing else happens to the result. The fine-cell test does have a floor, `EXPECT_GT(tried, 2000)`, but `tried` counts the inputs that reach the stages. It says nothing about how many estimates came back known.

A concrete case shows the gap. Suppose `log10_fixed_word` is changed by mistake so that `known` is false for every input. Under the present lines all its assertions succeed at the early return, `tried` still passes 2000, and both tests are green with no one-word bound checked. With the new lines the one-word count of known estimates is 0 at the end of each test, so `EXPECT_GT(..., 0)` fails in both and says that the one-word stage was never known.

Making `within_bound` reject an unknown estimate would be the shortest way, but it is the wrong one. The `known` flag exists so that a stage may decline, and declining is probably legitimate for some of these inputs, such as those very close to 1, where the logarithm nearly vanishes. A failure there would demand something of the stages that the tests have never asked of them. So an unknown estimate still passes, and the tests count it separately.

I add a small `tally` struct and pass it to `within_bound` by reference. The function increments `asked` after calling the stage and `known` once the early return is behind it. Counting inside the function is better than counting in the loops, because the function already holds the estimate. The loops would have to call each stage a second time to read `known`.

The minimum for known estimates is the next question. A high threshold, say nine tenths of the inputs, would catch a partial loss of coverage, but it would rest on how often each stage declines, and nothing in these tests fixes that rate. I only require more than 0, which is the least that makes a run meaningful. A partial loss shows up in the recorded counts, where a maintainer can judge it.

The counts go out through `RecordProperty`, which GoogleTest writes to its XML or JSON report when one is requested. I prefer that to printing, because an ordinary run stays as quiet as it is now. `RecordProperty` is a public static member of `::testing::Test`, so the free function `record` can call it. It takes a string key and an `int`, which suits the counts directly. Building the keys needs `<string>`.

While the exact difference and the bound are both at hand, one more figure is cheap: the share of the bound that was needed. In the branch where `d` is less than `value`, I divide `d` by `value` and keep the largest quotient in `used`. Since `d` is an absolute value and strictly below `value`, `value` is greater than 0 there and the division is safe. If the estimate is off by 3 units and the bound is 4, the present lines just return success, while the new ones also raise `used` to 0.75, recorded as 75 percent unless another input needs more. The failure branch still prints `d` unchanged, because the division happens only on success.

For the 20000-input test a single count per stage would hide too much. The loop chooses among four shapes by `i % 4`, and a stage could decline a whole shape while the plain random reals keep its total high. So I keep one tally per shape and stage, and record them under the names `random`, `cell_top`, `exponents` and `beside_1`. The requirement applies to the sum over the four shapes, not to each one, because a stage that declines one shape entirely may still be within its rights. The recorded counts would show that case.

The fine-cell test has a single kind of input, so one tally per stage is enough. There `asked` takes over from `tried`: the increment now happens inside `within_bound`, once per call, and each input that survives the `continue` goes to both stages. The old floor must not be lost, so I require `asked` above 2000 for each stage. On a run where no assertion stops the loop early, both counts equal what `tried` would have been.

The input 1, meaning `s == top` with `e == -52`, is still skipped before the stages are called, so it enters no count. If an assertion fails in the middle of a loop, `ASSERT_TRUE` leaves the test and the tallies are not recorded. That is acceptable, because the failure message already names the significand and exponent, and figures from a truncated run would mislead.

None of this touches the random generators or the order of draws, so the stages see the same inputs as before. Each value is now built once with `make_real` and handed to both stages, which also keeps the longer assertion lines readable. What needs pinning down is that the comparison itself stays strict and that each stage gives at least one estimate to compare in each randomized test. The strict `mpfr_less_p` check covers the first, and the new expectations cover the second.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -85,12 +87,30 @@
     }
 }
 
+// What a stage made of the reals it was given. An estimate that is not
+// known checks no bound, so the known ones are counted apart.
+struct tally {
+    int asked = 0;
+    int known = 0;
+    double used = 0;  // the largest share of an error bound that was needed
+};
+
+// Puts the tally in the test's report, under keys that begin with name.
+void record(const std::string& name, const tally& seen) {
+    ::testing::Test::RecordProperty(name + "_asked", seen.asked);
+    ::testing::Test::RecordProperty(name + "_known", seen.known);
+    ::testing::Test::RecordProperty(name + "_bound_used_percent", static_cast<int>(100 * seen.used));
+}
+
 // |log10 x - value * 2^scale| < error * 2^scale, the sign right, for the
-// stage's estimate.
-::testing::AssertionResult within_bound(real x, eccfit::detail::log10_estimate (*stage)(real) noexcept) {
+// stage's estimate. One that is not known passes too; the tally tells the
+// two apart.
+::testing::AssertionResult within_bound(real x, eccfit::detail::log10_estimate (*stage)(real) noexcept, tally& seen) {
     real_parts p = parts(x);
     eccfit::detail::log10_estimate e = stage(x);
+    ++seen.asked;
     if (!e.known) return ::testing::AssertionSuccess();
+    ++seen.known;
     number exact, value, d;
     mpfr_set_uj_2exp(exact.v, p.sig, p.exp, MPFR_RNDN);
     mpfr_log10(exact.v, exact.v, MPFR_RNDN);
@@ -102,7 +122,11 @@
     mpfr_sub(d.v, exact.v, value.v, MPFR_RNDN);
     mpfr_abs(d.v, d.v, MPFR_RNDN);
     set_wide(value.v, e.error);
-    if (mpfr_less_p(d.v, value.v)) return ::testing::AssertionSuccess();
+    if (mpfr_less_p(d.v, value.v)) {
+        mpfr_div(d.v, d.v, value.v, MPFR_RNDN);
+        seen.used = std::max(seen.used, mpfr_get_d(d.v, MPFR_RNDN));
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "off by " << mpfr_get_d(d.v, MPFR_RNDN) << " of "
                                          << static_cast<double>(static_cast<uint64_t>(e.error)) << ", sig " << std::hex
                                          << p.sig << std::dec << " exp " << p.exp;
@@ -116,6 +140,9 @@
     std::uniform_int_distribution<uint64_t> sig(top, 2 * top - 1);
     std::uniform_int_distribution<int> exp(-16434 - 52, 16383 - 52);
     const int exps[] = {-52, -53, -51, -54, -16486, 16331, -1074, 1000};
+    // The shapes in the order of i % 4, and each stage's tally of them.
+    const char* const shapes[] = {"random", "cell_top", "exponents", "beside_1"};
+    tally two_words[4], one_word[4];
     for (int i = 0; i < 20000; ++i) {
         uint64_t s = sig(rng);
         int e = exp(rng);
@@ -129,9 +156,21 @@
             default: break;
         }
         if (s == top && e == -52) continue;  // 1, a power of ten
-        ASSERT_TRUE(within_bound(make_real(false, s, e), eccfit::detail::log10_fixed)) << "two words";
-        ASSERT_TRUE(within_bound(make_real(false, s, e), eccfit::detail::log10_fixed_word)) << "one word";
-    }
+        real x = make_real(false, s, e);
+        ASSERT_TRUE(within_bound(x, eccfit::detail::log10_fixed, two_words[i % 4])) << "two words";
+        ASSERT_TRUE(within_bound(x, eccfit::detail::log10_fixed_word, one_word[i % 4])) << "one word";
+    }
+    // A stage may decline a real, but one that declines them all has had
+    // no bound checked.
+    int two_known = 0, one_known = 0;
+    for (int k = 0; k < 4; ++k) {
+        record(std::string("two_words_") + shapes[k], two_words[k]);
+        record(std::string("one_word_") + shapes[k], one_word[k]);
+        two_known += two_words[k].known;
+        one_known += one_word[k].known;
+    }
+    EXPECT_GT(two_known, 0) << "two words, never known";
+    EXPECT_GT(one_known, 0) << "one word, never known";
 }
 
 // Reals whose remainder after the first cell lies at an edge of a fine
@@ -141,7 +180,7 @@
 TEST(log10_bound, fine_cell_edges) {
     std::mt19937_64 rng(12);
     const int exps[] = {-52, -53, -50, -60, -16486, 16331, -1074, 1000};
-    int tried = 0;
+    tally two_words, one_word;
     for (int i = 0; i < 4000; ++i) {
         unsigned cell = static_cast<unsigned>(rng() % 256), fine = static_cast<unsigned>(rng() % 257);
         uint64_t inverse = eccfit::detail::log10_table[cell].inverse;
@@ -151,11 +190,16 @@
         if (s < top || s >= 2 * top || ((s >> 44) & 0xff) != cell) continue;
         int e = exps[rng() % 8];
         if (s == top && e == -52) continue;  // 1, a power of ten
-        ++tried;
-        ASSERT_TRUE(within_bound(make_real(false, s, e), eccfit::detail::log10_fixed)) << "two words";
-        ASSERT_TRUE(within_bound(make_real(false, s, e), eccfit::detail::log10_fixed_word)) << "one word";
-    }
-    EXPECT_GT(tried, 2000);
+        real x = make_real(false, s, e);
+        ASSERT_TRUE(within_bound(x, eccfit::detail::log10_fixed, two_words)) << "two words";
+        ASSERT_TRUE(within_bound(x, eccfit::detail::log10_fixed_word, one_word)) << "one word";
+    }
+    record("two_words", two_words);
+    record("one_word", one_word);
+    EXPECT_GT(two_words.asked, 2000);
+    EXPECT_GT(one_word.asked, 2000);
+    EXPECT_GT(two_words.known, 0) << "two words, never known";
+    EXPECT_GT(one_word.known, 0) << "one word, never known";
 }
 
 }  // namespace
